The MD5 compression function spells out all 64 steps by hand. Every line repeats the order of the four chaining words and a rotation count, although both follow a pattern that comes round every four steps. The message word and the sine constant, which really differ from step to step, are hard to pick out and to check against RFC 1321. Rewrite the four rounds so that the word order is written in one place and each round states its rotations once. Keep straight-line code with visible constants, no table and no loop. Digests and the public interface must stay the same.

The compression function is 64 calls of Step, sixteen per round. Each call carries seven arguments and a round function. Only two of those arguments, the message word X(k) and the sine constant, are really particular to the step. The other five, the order of a, b, c, d and the rotation count, repeat with a period of four.

The order goes (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d, a) and then starts again. In round 1 the rotations go 7, 12, 17, 22 and start again, in round 2 they go 5, 9, 14, 20, in round 3 they go 4, 11, 16, 23, and in round 4 they go 6, 10, 15, 21. So sixteen rotations are written as 64 literals, and four orderings are written sixteen times each.

The cost is in reading and in checking. A swapped pair of chaining words, or a 14 where a 15 belongs, looks like any other line and compiles without complaint. It would show up only as a wrong digest, which says nothing about which of the 64 lines is at fault. The code is correct today, so I am not fixing a wrong result. I am removing the repetition in which a mistake could hide.

The period of four suggests the unit. After four steps each of the four words has been the target exactly once, and the next step targets a again with b, c, d in their original roles. A group of four steps can therefore always be called with the same a, b, c, d. The turning of the words then happens inside that group, in one place, and no caller has to spell it out.

The round function and the four rotations belong to the round rather than to the group. I make them template parameters of a small struct, Round, with one static member, FourSteps. Each round opens with an alias, for example Round1 for Round<F, 7, 12, 17, 22>, followed by its four rows. A plain function template would also work, but its rotations would have to be repeated on all four rows of a round, and stating them once is the point.

There are more compact forms. A loop over an array of constants would be shortest, and the message index could be computed, since in round 2 it advances by 5 modulo 16. But the comment at the top states the design as a straight line of code with immediate operands, no table and no loop. I keep that. Every constant stays a literal next to the word it is added with, and every index stays written out, so a row can still be compared with the RFC by eye.

Each row takes two source lines, with two word and constant pairs on each. All four pairs on one line would run past 100 columns. With two pairs per line the constants also form columns, which makes comparison easier than the present layout, where the varying word order sits in front of them.

Inlining needs attention. The comment on Md5Transform says it is inlined so that the chaining words are the loop's locals rather than memory, and the function is marked gnu::always_inline for that reason. FourSteps takes all four words by reference. If the compiler left it as a real call, those words would have to live in memory across the call, which would defeat that purpose. Its body is larger than one step, so I do not leave the decision to the compiler's heuristics and give it the same attribute.

There is one small difference in source terms. The four X(k) values of a row are arguments, so they are read before the row's first step, whereas today each is read at its own step. The result cannot differ, because the steps write only to the chaining words and the block does not change during the transform. After inlining the compiler is free to place the loads where it likes. The generated code probably ends up close to what it is now, but the existing MD5 benchmark should be run before and after to confirm that.

Take the first two steps of round 1 as an example. Suppose the sum that each of them rotates is 1, and b is 0x10. Today the first call rotates by 7 and adds b, as the last statement of Step shows, so a becomes 0x80 + 0x10 = 0x90. The second call targets d, rotates by 12 and adds the new a, so d becomes 0x1000 + 0x90 = 0x1090. In the new form, FourSteps makes the same two Step calls with s0 = 7 and s1 = 12, and its second call passes a after the first has updated it. The results are again 0x90 and 0x1090.

A step from the middle of the function shows the mapping. The fourteenth step of round 2 is currently called with (d, a, b, c), X(2), 0xfcefa3f8 and 9. In the new form it is the second pair in the fourth row of Round2. The second Step inside FourSteps supplies the order (d, a, b, c), and the alias supplies s1 = 9. The function, word, constant and rotation are the same, and it is still the fourteenth step of its round.

The second call only sees that updated a because of how the parameters are passed. If FourSteps took copies, the rows would not chain at all. With references to four distinct variables, each Step updates the real word, and the next Step reads it. Every row passes the four separate variables a, b, c and d, so no two references name the same word. When the last row of round 4 ends, the words are in their original places, and the additions into state[0] to state[3] that follow remain right as they stand.

The opening comment needs a correction. It says the steps are written one line each, with the rotations in plain sight on those lines. That becomes four steps to a row, with the rotations named once above the rows of each round. The next sentences, about immediate operands and about copying whole blocks into the context's buffer, still hold, so I leave them alone.

No signature that other code relies on changes, so the callers of Md5Init, Md5Update and Md5Final compile and behave as before. The tests should pin down the digests of known messages, including an empty one, one that fills several blocks, and one whose padding spills into a second block. Any wrong constant, index or rotation in these rows would almost certainly change such a digest. The program already has MD5 tests, one of which probably compares with OpenSSL, so I expect them to cover this rewrite without new cases.

@@ -1,7 +1,8 @@
 // MD5 message digest, RFC 1321.
 //
-// The compression function is written out as the RFC's 64 steps, one line
-// each, with the sine constants and rotations in plain sight: a straight
+// The compression function is written out as the RFC's 64 steps, four to a
+// row. Each step's sine constant stands beside its message word, and each
+// round names its rotations once, above its rows, in plain sight: a straight
 // line of code with immediate operands, no table and no loop. Every whole
 // block is first copied into the context's buffer, so that every transform
 // reads only that buffer: whole blocks and blocks assembled from pieces take
@@ -71,6 +72,25 @@
     a = std::rotl(a, s) + b;
 }
 
+// One round: its round function and its rotations, which repeat every four
+// steps. In four steps each chaining word is the target once, and then the
+// words are back in their places. So every row of a round is called with the
+// same a, b, c, d, and the turning of the words is written only here.
+template <uint32_t (*f)(uint32_t, uint32_t, uint32_t), int s0, int s1, int s2, int s3>
+struct Round {
+    // Four consecutive steps, each given its message word and its constant.
+    // Always inlined: a real call would pass the chaining words through memory.
+    [[gnu::always_inline]] static inline void FourSteps(
+        uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+        uint32_t x0, uint32_t t0, uint32_t x1, uint32_t t1,
+        uint32_t x2, uint32_t t2, uint32_t x3, uint32_t t3) {
+        Step<f>(a, b, c, d, x0, t0, s0);
+        Step<f>(d, a, b, c, x1, t1, s1);
+        Step<f>(c, d, a, b, x2, t2, s2);
+        Step<f>(b, c, d, a, x3, t3, s3);
+    }
+};
+
 // Inlined into the block loop below, so that the chaining words it starts
 // from and adds into are the loop's locals rather than memory.
 [[gnu::always_inline]] inline void Md5Transform(uint32_t state[4], const unsigned char block[64]) {
@@ -81,76 +101,48 @@
     auto X = [block](std::size_t k) { return LoadWord(block + 4 * k); };
 
     // Round 1
-    Step<F>(a, b, c, d, X(0), 0xd76aa478, 7);
-    Step<F>(d, a, b, c, X(1), 0xe8c7b756, 12);
-    Step<F>(c, d, a, b, X(2), 0x242070db, 17);
-    Step<F>(b, c, d, a, X(3), 0xc1bdceee, 22);
-    Step<F>(a, b, c, d, X(4), 0xf57c0faf, 7);
-    Step<F>(d, a, b, c, X(5), 0x4787c62a, 12);
-    Step<F>(c, d, a, b, X(6), 0xa8304613, 17);
-    Step<F>(b, c, d, a, X(7), 0xfd469501, 22);
-    Step<F>(a, b, c, d, X(8), 0x698098d8, 7);
-    Step<F>(d, a, b, c, X(9), 0x8b44f7af, 12);
-    Step<F>(c, d, a, b, X(10), 0xffff5bb1, 17);
-    Step<F>(b, c, d, a, X(11), 0x895cd7be, 22);
-    Step<F>(a, b, c, d, X(12), 0x6b901122, 7);
-    Step<F>(d, a, b, c, X(13), 0xfd987193, 12);
-    Step<F>(c, d, a, b, X(14), 0xa679438e, 17);
-    Step<F>(b, c, d, a, X(15), 0x49b40821, 22);
+    using Round1 = Round<F, 7, 12, 17, 22>;
+    Round1::FourSteps(a, b, c, d, X(0), 0xd76aa478, X(1), 0xe8c7b756,
+                      X(2), 0x242070db, X(3), 0xc1bdceee);
+    Round1::FourSteps(a, b, c, d, X(4), 0xf57c0faf, X(5), 0x4787c62a,
+                      X(6), 0xa8304613, X(7), 0xfd469501);
+    Round1::FourSteps(a, b, c, d, X(8), 0x698098d8, X(9), 0x8b44f7af,
+                      X(10), 0xffff5bb1, X(11), 0x895cd7be);
+    Round1::FourSteps(a, b, c, d, X(12), 0x6b901122, X(13), 0xfd987193,
+                      X(14), 0xa679438e, X(15), 0x49b40821);
 
     // Round 2
-    Step<G>(a, b, c, d, X(1), 0xf61e2562, 5);
-    Step<G>(d, a, b, c, X(6), 0xc040b340, 9);
-    Step<G>(c, d, a, b, X(11), 0x265e5a51, 14);
-    Step<G>(b, c, d, a, X(0), 0xe9b6c7aa, 20);
-    Step<G>(a, b, c, d, X(5), 0xd62f105d, 5);
-    Step<G>(d, a, b, c, X(10), 0x02441453, 9);
-    Step<G>(c, d, a, b, X(15), 0xd8a1e681, 14);
-    Step<G>(b, c, d, a, X(4), 0xe7d3fbc8, 20);
-    Step<G>(a, b, c, d, X(9), 0x21e1cde6, 5);
-    Step<G>(d, a, b, c, X(14), 0xc33707d6, 9);
-    Step<G>(c, d, a, b, X(3), 0xf4d50d87, 14);
-    Step<G>(b, c, d, a, X(8), 0x455a14ed, 20);
-    Step<G>(a, b, c, d, X(13), 0xa9e3e905, 5);
-    Step<G>(d, a, b, c, X(2), 0xfcefa3f8, 9);
-    Step<G>(c, d, a, b, X(7), 0x676f02d9, 14);
-    Step<G>(b, c, d, a, X(12), 0x8d2a4c8a, 20);
+    using Round2 = Round<G, 5, 9, 14, 20>;
+    Round2::FourSteps(a, b, c, d, X(1), 0xf61e2562, X(6), 0xc040b340,
+                      X(11), 0x265e5a51, X(0), 0xe9b6c7aa);
+    Round2::FourSteps(a, b, c, d, X(5), 0xd62f105d, X(10), 0x02441453,
+                      X(15), 0xd8a1e681, X(4), 0xe7d3fbc8);
+    Round2::FourSteps(a, b, c, d, X(9), 0x21e1cde6, X(14), 0xc33707d6,
+                      X(3), 0xf4d50d87, X(8), 0x455a14ed);
+    Round2::FourSteps(a, b, c, d, X(13), 0xa9e3e905, X(2), 0xfcefa3f8,
+                      X(7), 0x676f02d9, X(12), 0x8d2a4c8a);
 
     // Round 3
-    Step<H>(a, b, c, d, X(5), 0xfffa3942, 4);
-    Step<H>(d, a, b, c, X(8), 0x8771f681, 11);
-    Step<H>(c, d, a, b, X(11), 0x6d9d6122, 16);
-    Step<H>(b, c, d, a, X(14), 0xfde5380c, 23);
-    Step<H>(a, b, c, d, X(1), 0xa4beea44, 4);
-    Step<H>(d, a, b, c, X(4), 0x4bdecfa9, 11);
-    Step<H>(c, d, a, b, X(7), 0xf6bb4b60, 16);
-    Step<H>(b, c, d, a, X(10), 0xbebfbc70, 23);
-    Step<H>(a, b, c, d, X(13), 0x289b7ec6, 4);
-    Step<H>(d, a, b, c, X(0), 0xeaa127fa, 11);
-    Step<H>(c, d, a, b, X(3), 0xd4ef3085, 16);
-    Step<H>(b, c, d, a, X(6), 0x04881d05, 23);
-    Step<H>(a, b, c, d, X(9), 0xd9d4d039, 4);
-    Step<H>(d, a, b, c, X(12), 0xe6db99e5, 11);
-    Step<H>(c, d, a, b, X(15), 0x1fa27cf8, 16);
-    Step<H>(b, c, d, a, X(2), 0xc4ac5665, 23);
+    using Round3 = Round<H, 4, 11, 16, 23>;
+    Round3::FourSteps(a, b, c, d, X(5), 0xfffa3942, X(8), 0x8771f681,
+                      X(11), 0x6d9d6122, X(14), 0xfde5380c);
+    Round3::FourSteps(a, b, c, d, X(1), 0xa4beea44, X(4), 0x4bdecfa9,
+                      X(7), 0xf6bb4b60, X(10), 0xbebfbc70);
+    Round3::FourSteps(a, b, c, d, X(13), 0x289b7ec6, X(0), 0xeaa127fa,
+                      X(3), 0xd4ef3085, X(6), 0x04881d05);
+    Round3::FourSteps(a, b, c, d, X(9), 0xd9d4d039, X(12), 0xe6db99e5,
+                      X(15), 0x1fa27cf8, X(2), 0xc4ac5665);
 
     // Round 4
-    Step<I>(a, b, c, d, X(0), 0xf4292244, 6);
-    Step<I>(d, a, b, c, X(7), 0x432aff97, 10);
-    Step<I>(c, d, a, b, X(14), 0xab9423a7, 15);
-    Step<I>(b, c, d, a, X(5), 0xfc93a039, 21);
-    Step<I>(a, b, c, d, X(12), 0x655b59c3, 6);
-    Step<I>(d, a, b, c, X(3), 0x8f0ccc92, 10);
-    Step<I>(c, d, a, b, X(10), 0xffeff47d, 15);
-    Step<I>(b, c, d, a, X(1), 0x85845dd1, 21);
-    Step<I>(a, b, c, d, X(8), 0x6fa87e4f, 6);
-    Step<I>(d, a, b, c, X(15), 0xfe2ce6e0, 10);
-    Step<I>(c, d, a, b, X(6), 0xa3014314, 15);
-    Step<I>(b, c, d, a, X(13), 0x4e0811a1, 21);
-    Step<I>(a, b, c, d, X(4), 0xf7537e82, 6);
-    Step<I>(d, a, b, c, X(11), 0xbd3af235, 10);
-    Step<I>(c, d, a, b, X(2), 0x2ad7d2bb, 15);
-    Step<I>(b, c, d, a, X(9), 0xeb86d391, 21);
+    using Round4 = Round<I, 6, 10, 15, 21>;
+    Round4::FourSteps(a, b, c, d, X(0), 0xf4292244, X(7), 0x432aff97,
+                      X(14), 0xab9423a7, X(5), 0xfc93a039);
+    Round4::FourSteps(a, b, c, d, X(12), 0x655b59c3, X(3), 0x8f0ccc92,
+                      X(10), 0xffeff47d, X(1), 0x85845dd1);
+    Round4::FourSteps(a, b, c, d, X(8), 0x6fa87e4f, X(15), 0xfe2ce6e0,
+                      X(6), 0xa3014314, X(13), 0x4e0811a1);
+    Round4::FourSteps(a, b, c, d, X(4), 0xf7537e82, X(11), 0xbd3af235,
+                      X(2), 0x2ad7d2bb, X(9), 0xeb86d391);
 
     state[0] += a;
     state[1] += b;
